The digits the generator writes for an ordinary number come from a 64-bit magnitude or a run of at most 13 digits, so they never go past 2^64. A candidate that accumulates in 64 bits and tests the size only at the end would wrap there and accept an invalid text, and we would hardly notice. Please have the stream regularly include decimal and hexadecimal numbers around 2^63 and 2^64, numbers that wrap to a small value, and long texts that do the same. Texts for a given seed may change, and existing kinds may become slightly rarer.

The gap is in `Digits`. It keeps the number in `uint64_t magnitude` and converts it with `std::to_string` or the hexadecimal loop, so nothing written this way can exceed 2^64 - 1. The other source is the run of arbitrary digits, whose length is `1 + Below(13)`. Thirteen decimal digits stay below 10^13 and thirteen hexadecimal digits stay below 2^52, so that run does not get near 2^64 either.

This matters because of one plausible mistake in a candidate. A candidate takes the characters one by one and returns an `int32_t`, so a natural shortcut is to accumulate in a 64-bit register and compare with the limits once, after the last digit. That shortcut is right for every value that fits in 64 bits. It fails when the accumulator wraps and what remains happens to be in range.

Take decimal 2^64 + 5, which is 18446744073709551621. A wrapping 64-bit accumulator ends with 5, and a size test at the end accepts it, although the text must be rejected. Today, if `magnitude` is drawn as 5, `Digits(false)` returns "5", and no draw can put the 2^64 in front of it. With a separate upper half, `high` 1 and `magnitude` 5 produce exactly "18446744073709551621". In hexadecimal the same pair gives "10000000000000005", which is a 1, fifteen zeros and a 5.

The long texts hardly close the gap. One form repeats a single digit from 1 to 9 at least 70000 times, so its remainder modulo 2^64 depends only on which digit it is. For the digit 1 that remainder is 0x71C71C71C71C71C7, which a late size test still rejects. I want remainders that look like ordinary valid numbers, and many different ones.

Appending more entries to `kLimits` would not be enough. Its entries are `uint64_t`, so 2^64 itself cannot be written there, and sums just above it would wrap inside the generator and come out as small valid numbers. The generator would then make the very mistake it is meant to find. I therefore need a magnitude wider than 64 bits somewhere, and I prefer to keep the existing table for the limits it already covers.

For the wider magnitude I keep `magnitude` as the lower half and add `high`, counted in units of 2^64. The draws that assign only `magnitude` then need no change, because `high` starts at zero. A compiler-specific 128-bit integer would also work, but `std::to_string` has no overload for it, so I would still need my own conversion loop. A small division helper on two `uint64_t` values stays within the standard language.

The helper `TakeLowestDigit` divides both halves by the radix in place and returns the remainder. It works on 32-bit pieces from the top. The remainder carried into each piece is below the radix, at most 15, so the remainder shifted left by 32 and joined with the next piece always fits in 64 bits, and each partial quotient fits in 32 bits. For `high` 1 and `magnitude` 5 in radix 10 the first call returns 1, the last digit of 18446744073709551621.

With that helper one loop serves both radices, and `std::to_string` is no longer needed. The loop still tests at the end, so zero comes out as "0", and it now continues while either half is nonzero. The choice of letter case is drawn only when `hex` is set, so a decimal number still consumes no draws while it is written.

The new kind of number has two halves of equal weight. The first lands within 12 of a limit of 64-bit accumulators: 2^63 - 1, 2^64 - 1, and the largest accumulators that can still take another digit. For the limit 2^64 - 1, `lowest` is 0xFFFFFFFFFFFFFFF3. An offset of 12 gives 18446744073709551615 with `high` 0. An offset of 13 wraps `magnitude` to 0, the comparison with `lowest` detects that, `high` becomes 1, and the text is "18446744073709551616".

The second half aims directly at the wrap. It takes `high` from 1 to 16 and a lower half of at most 31 bits, so the remainder of every such number is a value that a 32-bit result can hold. The lower 32 bits are the same remainder, which means a 32-bit accumulator without a proper check is caught too. I also let a quarter of the digit runs have 14 to 40 digits, which covers arbitrary numbers on both sides of 2^64 that are not tied to a chosen limit.

In `LongText` the same idea needs no wide arithmetic. Both 10^70000 and 16^70000 are multiples of 2^64, so a nonzero digit followed by the run of zeros contributes nothing to a wrapping accumulator. If `Digits` then returns "42", the whole text is invalid, but the accumulator holds 42. The zero run I see now comes straight after the sign and prefix, so those texts keep the value of their last digits and cannot show this. I build the new text with `+=`, so that its draws happen in a fixed order.

The weights shift a little. The switch in `Digits` goes from eight to nine equally likely kinds, and the one in `LongText` from five to six. The former `default` in `Digits` stays the last kind, because the new one takes the number 7 that used to fall through to it. The new long text contains the full run, so the minimum length promised by `kLongTextLength` still holds.

The texts for a given seed change, as the comment at the top of the file says they do whenever a choice is added. The callers I know of seed from a name and compute with whatever comes out, or compare two generators with the same seed, and both remain sound because all randomness still comes from the same state. What should still be checked is whether any test counts how often a certain kind of text appears within a small sample.

A test for this should draw a fixed number of texts from a named seed and require that some hold at least 20 significant decimal digits, some hold at least 17 significant hexadecimal digits, and some of these reduce modulo 2^64 to a value below 2^31. It should also require that the reference rejects those whose digits follow only blanks, a single sign and a valid prefix. A deliberately faulty conversion with a 64-bit accumulator and a late size test would make a good negative check, since it has to disagree with the reference somewhere in the stream.

@@ -3,6 +3,9 @@
  * blanks, sign, prefix, zeros, digits and a tail. Next picks the kind of text and a helper builds
  * it. Every random choice comes from Draw, which advances state_, so adding or removing a choice
  * anywhere shifts the texts that follow for the same seed.
+ *
+ * Some numbers exceed 64 bits on purpose: a candidate that lets its accumulator wrap and tests the
+ * size only at the end would take them for small valid ones.
  */
 #include "tests/candidates/TextGenerator.h"
 
@@ -23,6 +26,30 @@
     0x0FFFFFFF,   // the largest hexadecimal accumulator that takes another digit
     0x10000000,  1000000000, 10000000000,
 };
+
+// The same for candidates that accumulate in 64 bits. Each entry is the last value that fits, as
+// 2^64 itself would not fit here.
+constexpr uint64_t kWideLimits[] = {
+    0x7FFFFFFFFFFFFFFF,   // 2^63 - 1
+    0xFFFFFFFFFFFFFFFF,   // 2^64 - 1
+    922337203685477580,   // the largest signed decimal accumulator that takes another digit
+    1844674407370955161,  // the largest unsigned decimal accumulator that takes another digit
+    0x0FFFFFFFFFFFFFFF,   // the largest hexadecimal accumulator that takes another digit
+};
+
+// Divides high * 2^64 + low by the radix in place and returns the remainder, which is the lowest
+// digit. This is long division by 32-bit pieces from the top: a remainder is below the radix, so
+// together with the next piece it always fits in 64 bits.
+int TakeLowestDigit(uint64_t& high, uint64_t& low, uint64_t radix) {
+  uint64_t remainder = 0;
+  for (uint64_t* half : {&high, &low}) {
+    const uint64_t upper = (remainder << 32) | (*half >> 32);
+    const uint64_t lower = ((upper % radix) << 32) | (*half & 0xFFFFFFFF);
+    *half = ((upper / radix) << 32) | (lower / radix);
+    remainder = lower % radix;
+  }
+  return static_cast<int>(remainder);
+}
 
 }  // namespace
 
@@ -150,7 +177,8 @@
 
 std::string TTextGenerator::Digits(bool hex) {
   uint64_t magnitude = 0;
-  switch (Below(8)) {
+  uint64_t high = 0;  // what lies above the 64 bits of magnitude, in units of 2^64
+  switch (Below(9)) {
     case 0:
       magnitude = Below(21);
       break;
@@ -172,7 +200,8 @@
     case 5: {
       // A run of arbitrary digits of the radix, longer than any limit at times.
       std::string digits;
-      const uint64_t count = 1 + Below(13);
+      // A quarter of the runs have 14 to 40 digits, enough to pass 2^64 in either radix.
+      const uint64_t count = OneIn(4) ? 14 + Below(27) : 1 + Below(13);
       for (uint64_t i = 0; i < count; ++i) {
         digits += hex ? "0123456789abcdefABCDEF"[Below(22)] : static_cast<char>('0' + Below(10));
       }
@@ -180,19 +209,34 @@
     }
     case 6:
       return {};  // nothing after blanks, sign and prefix
+    case 7:
+      if (OneIn(2)) {
+        // Lands within 12 of the limit on either side. Past 2^64 - 1 the sum wraps to less than it
+        // started from, and the carry goes to high.
+        const uint64_t lowest = kWideLimits[Below(std::size(kWideLimits))] - 12;
+        magnitude = lowest + Below(25);
+        high = magnitude < lowest ? 1 : 0;
+      } else {
+        // A multiple of 2^64 plus at most 31 down to 1 bits: an accumulator that wraps is left
+        // with a value that looks valid. 2^64 + 5 is 18446744073709551621 and wraps to 5.
+        high = 1 + Below(16);
+        magnitude = Draw() >> (33 + Below(31));
+      }
+      break;
     default:
       magnitude = Draw() >> (32 + Below(32));
       break;
   }
-  if (!hex) return std::to_string(magnitude);
+  const uint64_t radix = hex ? 16 : 10;
   std::string digits;
   // Testing at the end makes zero come out as "0". Digits emerge lowest first and go in at the
-  // front, each with its own choice of letter case: 0x1F places F, then 1 before it.
+  // front, in hexadecimal each with its own choice of letter case: 0x1F places F, then 1 before
+  // it.
   do {
-    const int digit = static_cast<int>(magnitude & 15);
-    digits.insert(digits.begin(), (OneIn(2) ? "0123456789ABCDEF" : "0123456789abcdef")[digit]);
-    magnitude >>= 4;
-  } while (magnitude != 0);
+    const int digit = TakeLowestDigit(high, magnitude, radix);
+    const bool upperCase = hex && OneIn(2);
+    digits.insert(digits.begin(), (upperCase ? "0123456789ABCDEF" : "0123456789abcdef")[digit]);
+  } while (high != 0 || magnitude != 0);
   return digits;
 }
 
@@ -250,7 +294,7 @@
   // Gives 70000 to 70099 characters, so the promised minimum length holds whatever is added around
   // the run.
   const std::size_t run = kLongTextLength + Below(100);
-  switch (Below(5)) {
+  switch (Below(6)) {
     case 0:
       return std::string(run, ' ') + NumberText();
     case 1:
@@ -259,6 +303,17 @@
       return Sign() + (OneIn(2) ? "$" : "0x") + std::string(run, '0') + Digits(true);
     case 3:
       return std::string(run, static_cast<char>('1' + Below(9)));  // far too many digits
+    case 4: {
+      // A digit other than zero ahead of the zeros. So many zeros make its share a multiple of
+      // 2^64 in both radices, so an accumulator that wraps is left with the last digits alone.
+      const bool hex = OneIn(2);
+      std::string text = Sign();
+      if (hex) text += OneIn(2) ? "$" : "0x";
+      text += static_cast<char>('1' + Below(9));
+      text += std::string(run, '0');
+      text += Digits(hex);
+      return text;
+    }
     default:
       // A short number, then a NUL and a long stretch that must never be read.
       return NumberText() + '\0' + std::string(run, OneIn(2) ? '9' : AnyByte());
